Whole-number animation values are not reliable at their ends. An int, unsigned, 64-bit or LxRect value that is the same in two neighbouring keys can drop by one partway through the interval, so a rectangle that only moves may flicker by a pixel in height. Large 64-bit keys come back slightly off even when the animation reaches them, and progress beyond a key can push whole numbers, points, sizes and rectangles out of their type's range. Between its ends a whole number should stay within them, reach each key's own value, and stop at the type's limits when it overshoots. Ordinary values must still truncate or round as they do now.

The truncating kinds all go through `mixTruncated`. It computes `(1.0 - p) * from + p * to` in double and casts the result to `T`. The cast truncates toward zero, which is the documented behaviour and must stay. The trouble is that truncation turns the smallest rounding error below a whole number into a loss of a full unit. Three separate weaknesses follow from that single return statement.

The first concerns equal ends. Take ints 3 and 3 at progress 0.3. In double, `1.0 - 0.3` is slightly under 0.7, its product with 3 is 2.0999999999999996, and 0.3 times 3 is 0.8999999999999999. The sum is 2.9999999999999996, and the cast makes it 2. A value that should not move at all therefore dips by one at some progress values and comes back at others.

`rectValue` makes this easy to meet, because it mixes left, top, width and height separately through the same function. A rectangle that slides sideways with a constant height of 96 gives a height of 95 at progress 0.3, for the same reason as 3 gives 2, since 96 is 3 times a power of two. On screen that is a one-pixel flicker at the bottom edge. The comment above `mixRounded` shows that the equal-ends problem was already considered for points, but the truncating path has no such care.

The second weakness is in 64-bit kinds. A double holds every whole number only up to 2^53, which is 9007199254740992. If the end key is 9007199254740997, the conversion gives 9007199254740996, so at progress 1 the interpolator returns a value one below its own key. At the top of the unsigned 64-bit range the converted end is 2^64, which does not fit the type at all, and the result of the cast is undefined.

The third is overshoot. `interpolatorFor` hands out the function pointers, and they accept any progress. Some easing curves probably go past 0 or 1 as well, though that still has to be checked in the curve class. With unsigned 10 to 0 at progress 1.1 the mix is about -1, and casting a negative double to unsigned has no defined result. `mixRounded` has the same gap, because `lxRound` ends in a plain cast to int.

The obvious alternative is to rewrite the formula as `from + p * (to - from)` for every kind. It cures equal ends at once, but it rounds differently from the weighted sum, so some ordinary values could land on the other side of a whole number and truncate to a different result. Truncating the product alone would also break the direction of truncation: -3 to 0 at 0.5 is -1.5 and must give -1, not -2. I therefore keep the weighted sum wherever double can represent both ends, and only bound its result.

The bound depends on the progress. When it lies in 0 to 1, the allowed range is the smaller and the larger of the two ends. Outside that, extrapolation is legitimate, and the range is the whole range of the type. Comparing the mixed double with those limits before the cast settles equal ends and overshoot together: 3 and 3 at 0.3 gives 3, and unsigned 10 to 0 at 1.1 gives 0. Signed 10 to 0 at 1.1 still gives -1, because nothing says a signed value should stop at its key.

Large 64-bit values need a different calculation, since no bound can restore digits lost in the conversion. For those I take the distance between the ends exactly in unsigned 64-bit arithmetic, scale only that distance by the progress, and step away from `from`. The error then depends on the distance, not on the size of the values. For 9007199254740993 to 9007199254740997 at 0.5 the present formula gives 9007199254740994. The new path has a distance of 4, steps by 2 and gives 9007199254740995.

That path has to truncate toward zero as well. Stepping by the floor of the scaled distance is already right when a positive value rises or a negative one falls. In the other two cases a dropped fraction leaves the value one unit too far from zero, so it is corrected by one. If the scaled distance reaches the room left before the limit, the limit itself is returned. This makes progress 1 return the end key exactly, and at progress 0 the room is zero, so `from` comes back unchanged.

The choice between the two paths is made only for types with more digits than a double's 53. The check on an end uses a strict comparison with 2^53 after conversion, because 2^53 + 1 converts to 2^53 and would otherwise look exact. For int and unsigned the condition is false at compile time, so they always use the weighted sum.

For points and sizes, rounding already handles equal ends, so only the range needs care. Clamping the mix to the int limits before calling `lxRound` is enough: adding 0.5 to either limit and taking the floor gives that limit back. For rectangles, a saturated left or top brings a further problem, because `LxRect::fromSize` adds the size to the position in int. I compute the far corner in `long long` and hold it to the int range. For normal rectangles it is the same `x + width - 1`.

In `recalculate`, the local progress is `(progress - start) / span`, which is exactly 0 at the start key and exactly 1 at the end key. The exact key values rely on this, so the comment there should say so. The comment in `interpolatorFor` should also state the new guarantee, since that is where someone choosing an interpolator for a kind will look. Kinds that are not listed continue to give `invalidValue`, and the double and float kinds need nothing here because they neither truncate nor have a narrow whole-number range.

Tests can call `interpolatorFor` directly with two variants and a progress, as the existing animation tests do. They should pin 3 to 3 at 0.3 as 3 for the int and unsigned kinds, a rectangle with a constant height of 96 at 0.3, and ints 0 to 3 at 0.5 still giving 1. For 64-bit kinds they should cover 9007199254740993 to 9007199254740997 at 0, 0.5 and 1, the same magnitudes with negative signs, and the largest unsigned value as an end key. Overshoot needs unsigned 10 to 0 at 1.1, and a point or size whose extrapolated coordinate passes the int maximum.

@@ -3,13 +3,16 @@
  * keeps a Running or Stopped state and a current time clamped to the duration. It is registered
  * with LxAnimationDriver only while running, and it stops itself once the time reaches the
  * duration. LxVariantAnimation turns each time into eased progress, finds the pair of key values
- * around it, and mixes them with an interpolator chosen by value kind. LxPropertyAnimation writes
- * each value into a named property of its target item. Attaching goes through the item's
- * attach/detach, which calls attachedTo and detachedFrom back.
+ * around it, and mixes them with an interpolator chosen by value kind. Whole numbers stay between
+ * the two key values while the progress does, and stop at the limits of their type beyond them.
+ * LxPropertyAnimation writes each value into a named property of its target item. Attaching goes
+ * through the item's attach/detach, which calls attachedTo and detachedFrom back.
  */
 #include "LxAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "DebugMessage.h"
 #include "LxAnimationDriver.h"
@@ -152,11 +155,82 @@
     return LxVariant();
 }
 
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+template <typename T>
+bool exactAsDouble(T value)
+{
+    // The comparison is strict because 2^53 + 1 converts to 2^53.
+    const double converted = static_cast<double>(value);
+    return converted > -kExactDoubleLimit && converted < kExactDoubleLimit;
+}
+
+template <typename T>
+struct WholeRange {
+    T lowest;
+    T highest;
+};
+
+// The values a mix may give: those between the two ends while p is in [0, 1], and any value of
+// the type when p lies outside.
+template <typename T>
+WholeRange<T> allowedRange(T from, T to, double p)
+{
+    if (p >= 0.0 && p <= 1.0)
+        return {std::min(from, to), std::max(from, to)};
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// For 64-bit ends that a double cannot hold: only the distance between the ends is scaled, and
+// the step is added in whole numbers, so the low digits of the ends are kept.
+template <typename T>
+T mixWide(T from, T to, double p)
+{
+    using Unsigned = unsigned long long;
+    // Unsigned subtraction gives the right distance even where the signed one would overflow.
+    const auto distance = [](T low, T high) { return static_cast<Unsigned>(high) - static_cast<Unsigned>(low); };
+
+    const WholeRange<T> range = allowedRange(from, to, p);
+    const bool rising = (to > from) == (p > 0.0);
+    const T limit = rising ? range.highest : range.lowest;
+    const Unsigned room = rising ? distance(from, limit) : distance(limit, from);
+    const Unsigned span = to > from ? distance(from, to) : distance(to, from);
+    const double amount = std::fabs(p) * static_cast<double>(span);
+    // At p = 1 the limit is the end itself, and at p = 0 there is no room, so from is returned.
+    if (amount >= static_cast<double>(room))
+        return limit;
+
+    const double whole = std::floor(amount);
+    const Unsigned step = static_cast<Unsigned>(whole);
+    const Unsigned start = static_cast<Unsigned>(from);
+    T value = static_cast<T>(rising ? start + step : start - step);
+    // The dropped fraction must truncate toward zero, as the cast in mixTruncated does.
+    if (amount > whole) {
+        if (rising && value < 0)
+            ++value;
+        else if (!rising && value > 0)
+            --value;
+    }
+    return value;
+}
+
 template <typename T>
 T mixTruncated(T from, T to, double p)
 {
+    if constexpr (std::numeric_limits<T>::digits > std::numeric_limits<double>::digits) {
+        if (!exactAsDouble(from) || !exactAsDouble(to))
+            return mixWide(from, to, p);
+    }
+    const double mixed = (1.0 - p) * static_cast<double>(from) + p * static_cast<double>(to);
+    // Without the limits, 3 and 3 at 0.3 would give 2.9999999999999996, which truncates to 2.
+    const WholeRange<T> range = allowedRange(from, to, p);
+    if (mixed <= static_cast<double>(range.lowest))
+        return range.lowest;
+    if (mixed >= static_cast<double>(range.highest))
+        return range.highest;
     // The cast truncates toward zero. For example, ints 0 to 3 at 0.5 give 1.5, which becomes 1.
-    return static_cast<T>((1.0 - p) * static_cast<double>(from) + p * static_cast<double>(to));
+    return static_cast<T>(mixed);
 }
 
 double mix(double from, double to, double p)
@@ -168,7 +242,10 @@
 // two equal ends (1 and 1 at 0.5 would give 2).
 int mixRounded(int from, int to, double p)
 {
-    return lxRound(from * (1.0 - p) + to * p);
+    // Held to the int range first, because lxRound casts without a check.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return lxRound(std::min(std::max(mix(from, to, p), lowest), highest));
 }
 
 template <typename T>
@@ -196,13 +273,26 @@
     return LxVariant(LxRectF{mix(a.x, b.x, p), mix(a.y, b.y, p), mix(a.width, b.width, p), mix(a.height, b.height, p)});
 }
 
+// The inclusive right or bottom of a rectangle, held to the int range: a position that stopped at
+// a limit of int leaves no room for the size.
+int farCorner(int start, int size)
+{
+    const long long corner = static_cast<long long>(start) + size - 1;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(corner, lowest), highest));
+}
+
 LxVariant rectValue(const LxVariant& from, const LxVariant& to, double p)
 {
     const LxRect a = from.value<LxRect>();
     const LxRect b = to.value<LxRect>();
     // Width and height are mixed, not right and bottom, and each part is truncated on its own.
-    return LxVariant(LxRect::fromSize(mixTruncated(a.left, b.left, p), mixTruncated(a.top, b.top, p),
-                                      mixTruncated(a.width(), b.width(), p), mixTruncated(a.height(), b.height(), p)));
+    const int left = mixTruncated(a.left, b.left, p);
+    const int top = mixTruncated(a.top, b.top, p);
+    const int width = mixTruncated(a.width(), b.width(), p);
+    const int height = mixTruncated(a.height(), b.height(), p);
+    return LxVariant(LxRect{left, top, farCorner(left, width), farCorner(top, height)});
 }
 
 // Points and sizes: each of the two coordinates mixed on its own.
@@ -221,7 +311,9 @@
 
 LxVariantAnimation::Interpolator LxVariantAnimation::interpolatorFor(int kind)
 {
-    // Whole-number kinds and Rect truncate, while Point and Size round. Kinds not listed give
+    // Whole-number kinds and Rect truncate, while Point and Size round. All of them give the exact
+    // end values at progress 0 and 1, and stop at the limits of their type when the progress
+    // overshoots, for example unsigned 10 to 0 at 1.1 gives 0. Kinds not listed give
     // invalidValue, so the animation yields an invalid variant.
     switch (kind) {
     case LxVariant::Int:
@@ -321,7 +413,8 @@
 
     const double span = m_intervalEnd.first - m_intervalStart.first;
     // The interval is rescaled to 0..1. For example, keys 0.25:10 and 0.75:20 at progress 0.5 give
-    // a local value of 0.5, so a double value of 15. An empty span gives the end value.
+    // a local value of 0.5, so a double value of 15. An empty span gives the end value. At the two
+    // keys the local value is exactly 0 and 1, so whole numbers reach the key's own value there.
     const double local = span > 0.0 ? (progress - m_intervalStart.first) / span : 1.0;
     m_currentValue = interpolated(m_intervalStart.second, m_intervalEnd.second, local);
     updateCurrentValue(m_currentValue);
